When a run in the class book tests ends or fails, the output often leaves out the facts needed to understand it. A start with no usable class reports a fixed sentence without the reason. The check that absent pupils are not drawn with repeats does not say who came up or how uneven the counts were. These failures should explain themselves without a debugger.

When findStartingRoster gives no roster, start() calls qFatal with the fixed text "no class to start with" and the process ends. StartingRoster also carries a refusal, which holds the explanation for exactly this case, but start() discards it. The folder is a QTemporaryDir, so it may well be gone or hard to match to a test by the time somebody looks. I therefore want the fatal message to carry the folder, the names of the files in it, and the refusal.

The draw loop loses information in a different way. It turns an empty draw into an empty QString with value_or, looks that up in present, and gets -1. An entry that is not in present also gives -1. QVERIFY(at >= 0) then reports only the failed expression, so "nobody was drawn" and "an absent pupil was drawn" look the same, although they point to different faults. If I keep the optional, the message can say either the name in quotes or nobody, together with the number of the draw and the names that were allowed. The index is still -1 in both cases, so the comment above it stays true and the check is as strict as before.

The chi-square check has the same weakness, because it reports that one expression is not below another and gives neither value. Suppose draws is 3000 and the counts are 1500, 750 and 750. The expected count is 1000, so the sum is 250 + 62.5 + 62.5 = 375, against a limit of about 14.1 for two degrees of freedom. Today the output for that case is just the text of the comparison. With the new message it shows 375, the limit, the number of draws, and each name with its count, so the doubled first name is obvious at once. Counts of 1000 each give 0 and pass silently, as they do now.

I considered a qDebug line for every draw, but that would fill the log of a passing run with output nobody needs. QVERIFY2 puts the details in the failure itself and keeps a passing run quiet. Depending on the Qt version, its description may be built even when the check passes, but a few short strings per draw are cheap in a loop of this size. In start() I keep qFatal, because the function returns a reference and QVERIFY cannot return from it, as the comment there already explains. I use qUtf8Printable for that message because Qt reads the %s arguments of its message functions as UTF-8, and the file names and the refusal are Chinese. QVERIFY2 keeps qPrintable, the usual choice for its description.

Both conditions in the test keep their meaning: the entry must be in present, and the sum must be strictly below chiSquareLimit(2). No extra draw is made, so the random sequence is the same as before. A separate test of the messages is not worthwhile, since they appear only when a check fails or the run ends. To try them by hand, it is enough to leave one name out of present, or to start a folder whose class lists are all refused.

@@ -56,8 +56,13 @@
         StartingRoster starting = findStartingRoster(folders);
         // QVERIFY returns without a value, which a function giving a reference cannot do, so a
         // folder with no readable class ends the run here.
-        if (!starting.roster)
-            qFatal("no class to start with");
+        if (!starting.roster) {
+            // The folder goes with the run, so what was in it and why it was refused are said here.
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+            qFatal("no class to start with in %s\nfiles: %s\nrefusal: %s",
+                   qUtf8Printable(dir.path()), qUtf8Printable(files.join(u", "_s)),
+                   qUtf8Printable(starting.refusal));
+        }
         notice = starting.notice;
         roster = std::make_unique<ClassRoster>(std::move(*starting.roster), folders, editor,
                                                std::make_unique<FakeFileWatcher>(),
@@ -483,11 +488,25 @@
     for (int i = 0; i < draws; ++i) {
         // An absent pupil or an empty draw gives -1, which is caught before it is used as an
         // index.
-        const int at = static_cast<int>(present.indexOf(book.draw().draw().value_or(QString())));
-        QVERIFY(at >= 0);
+        const std::optional<QString> entry = book.draw().draw();
+        const int at = entry ? static_cast<int>(present.indexOf(*entry)) : -1;
+        // An absent pupil drawn and nobody drawn are different faults, so the message tells which.
+        const QString gave = entry ? u"“%1”"_s.arg(*entry) : u"nobody"_s;
+        QVERIFY2(at >= 0, qPrintable(u"draw %1 of %2 gave %3; present: %4"_s.arg(i + 1)
+                                         .arg(draws)
+                                         .arg(gave, present.join(u", "_s))));
         ++counts[static_cast<std::size_t>(at)];
     }
-    QVERIFY(chiSquare(counts, draws / 3.0) < chiSquareLimit(2));
+    // Each name with its count, to show which of them came up too often.
+    QStringList tally;
+    for (int i = 0; i < present.size(); ++i)
+        tally.append(u"%1 %2"_s.arg(present[i]).arg(counts[static_cast<std::size_t>(i)]));
+    const double spread = chiSquare(counts, draws / 3.0);
+    const double limit = chiSquareLimit(2);
+    QVERIFY2(spread < limit, qPrintable(u"chi-square %1, limit %2, over %3 draws: %4"_s.arg(spread)
+                                            .arg(limit)
+                                            .arg(draws)
+                                            .arg(tally.join(u", "_s))));
 
     // Without repeats: the present once each, then nobody.
     book.setWithoutRepeats(true);
